The host threads test cannot tell when a thread gets the answer for another thread's picture, because gradient pictures of one size are always identical. Check that threads running the grayscale filter at once on different, equally sized pictures each get their own result.

Gradient computes every pixel from x and y alone, so two calls with the same width and height return the same bytes. Threads that run the same filter on such pictures therefore expect the same answer. If the host handed one thread the result of another thread's picture, the pixels would still compare equal and nothing would fail. A mix-up of this kind is a main risk when several threads wait for one shared OpenGL context.

I keep the picture size fixed and vary only the contents. Different sizes would be easier to produce, but a wrong size is a cruder symptom, and a texture reused between equally sized pictures is the case that could slip through. An optional shift argument on Gradient, defaulting to 0, leaves existing calls with the bytes they get today. At x = 10, y = 4 the first three bytes are 34, 20 and 14 now, and they stay so without a shift. With a shift of 40 they become 74, 60 and 54.

The shift goes into all three colour bytes, so the result should not depend on how the filter weights the channels. Pixel (0, 0) holds 0 in each of them today, and shifts of 0, 40, 80 and 120 make it a different grey in each of four pictures. The lone answers should therefore differ, but I still assert this for each pair, because equal references would make the threaded comparison meaningless.

The new test takes each reference from a separate instance, so the threaded instances start fresh and cannot return something kept from the lone run. All instances and pictures are prepared on the test's own thread, because module loading goes through an unguarded map. Each worker then calls only its own instance and fills only its own list of answers. If thread 1 received thread 3's pixels, the comparison with its own reference would fail.

@@ -37,14 +37,16 @@
   std::function<void(const talvix::RunContext&, Answer*)> read;
 };
 
-FrameBuffer Gradient(int w, int h) {
+// A different shift gives a picture of the same size with other contents.
+FrameBuffer Gradient(int w, int h, int shift = 0) {
   FrameBuffer f = FrameBuffer::make(w, h, 32, 0);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       uint8_t* p = f.pixel(x, y);
       // The cast wraps each value modulo 256. Only the first three bytes of each 32-bit pixel are
       // set.
-      p[0] = static_cast<uint8_t>(x * 3 + y), p[1] = static_cast<uint8_t>(y * 5), p[2] = static_cast<uint8_t>(x ^ y);
+      p[0] = static_cast<uint8_t>(x * 3 + y + shift), p[1] = static_cast<uint8_t>(y * 5 + shift);
+      p[2] = static_cast<uint8_t>((x ^ y) + shift);
     }
   }
   return f;
@@ -150,4 +152,40 @@
   }
 }
 
+// One method on every thread, with pictures of one size: an answer made from another thread's
+// picture must show.
+TEST(GpuHostThreads, ThreadsOfOneMethodKeepTheirOwnPictures) {
+  REQUIRE_GL();
+  const Method& filter = Methods().front();  // the grayscale filter
+  constexpr int kThreads = 4, kCalls = 4;
+  std::vector<Answer> lone;
+  std::vector<std::unique_ptr<Instance>> instances;
+  for (int t = 0; t < kThreads; ++t) {
+    const FrameBuffer picture = Gradient(161, 97, t * 40);
+    Instance one(filter);
+    one.run.ctx.setFrame(u"input frame", picture);
+    lone.push_back(one.call());
+    ASSERT_TRUE(lone[t].ok) << lone[t].error;
+    // Equal lone answers would hide a mix-up.
+    for (int s = 0; s < t; ++s) ASSERT_FALSE(lone[s] == lone[t]) << s << " and " << t;
+    instances.push_back(std::make_unique<Instance>(filter));
+    instances[t]->run.ctx.setFrame(u"input frame", picture);
+  }
+  std::vector<std::vector<Answer>> answers(kThreads);
+  std::vector<std::thread> pool;
+  for (int t = 0; t < kThreads; ++t) {
+    pool.emplace_back([&, t] {
+      for (int c = 0; c < kCalls; ++c) answers[t].push_back(instances[t]->call());
+    });
+  }
+  for (std::thread& th : pool) th.join();
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    for (const Answer& a : answers[t]) {
+      EXPECT_TRUE(a.ok) << a.error;
+      EXPECT_TRUE(a == lone[t]);
+    }
+  }
+}
+
 }  // namespace
